`korvel submit` has no way to preview a submission: once packing and hashing succeed, it goes on to upload. Add a `--dry-run` switch that shows the product, organisation, digest and kind of run, honours `--json`, and exits successfully without uploading or requesting a run.

The command goes through arguments, sign-in, packing and hashing, then upload, signer comparison, run request and waiting. Once `sha256_file` succeeds, the code builds the upload headers straight away. By then everything the user might want to check is settled, but none of it is shown before the transfer begins. That matters most in a build script, where a wrong organisation or run kind is better found before the portal receives anything.

I want the new exit directly after the check on `sha`. Leaving earlier, before sign-in, would be cheaper, but the preview could then not confirm the organisation, and a missing sign-in would only surface in the real submission. Stopping after the digest also means that a bundle that cannot be packed or read still fails in the preview with the same message as in a real one. The preview therefore still needs a sign-in, and resolving the organisation may ask the portal for it, so I promise only that nothing is uploaded and no run is requested.

Take `--product reverb --release --film --dry-run` with a valid bundle. At present `--dry-run` is not among the accepted switches, so `read_args` should reject it and the usage text follows. With the switch, three lines name the bundle, product and organisation, the full digest, and a release run with film, and the status is 0. Without `--release` and `--film`, the last line names a test run, since `kind` starts as `test`. Without `--dry-run`, the path to the upload is the same as today.

With `--json`, `Say` sends its lines to standard error, so standard output can carry one compact object with `film`, `kind`, `org`, `product` and `sha256`. The usage text and the comment describing the order of steps have to mention the switch too. A test should pin down the status 0, the JSON members, and that a stub server sees neither the bundle upload nor the run request.

@@ -17,7 +17,7 @@
 
 constexpr const char* kSubmitUsage =
     "usage: korvel submit <bundle.vst3 | folder | bundle.zip | file.korvel> --product <slug> [--test | --release | "
-    "--fast] [--film] [--no-wait] [--json]\n"
+    "--fast] [--film] [--no-wait] [--dry-run] [--json]\n"
     "               [--org <slug>] [--server <url>] [--interval <s>] [--timeout <s>]";
 
 // Strict on purpose of type: a missing member, a null or the string "true" all read as false, and
@@ -32,10 +32,11 @@
 // Goes from the cheap checks to the costly ones: arguments, sign-in, packing and hashing, upload,
 // signer comparison, run request, then waiting. A failure ends the command at once, except in the
 // signer comparison, which only reports. The upload's answer supplies the bundle id that the run
-// request needs, so those two steps cannot change places.
+// request needs, so those two steps cannot change places. With --dry-run the command ends after the
+// hashing: nothing is uploaded and no run is requested.
 int submit_command(const std::vector<std::string>& arguments) {
   auto args = read_args(arguments, {"--server", "--org", "--product", "--interval", "--timeout"},
-                        {"--test", "--release", "--fast", "--plate", "--film", "--no-wait", "--json"});
+                        {"--test", "--release", "--fast", "--plate", "--film", "--no-wait", "--dry-run", "--json"});
   if (!args) return report_failure(args.message() + "\n" + kSubmitUsage);
   if (args->positional.empty()) return report_failure(kSubmitUsage);
   // The parser accepts --plate so that it gets this explanation and not the parser's own message
@@ -73,6 +74,18 @@
   // header describes those exact bytes.
   auto sha = sha256_file(prepared->zip);
   if (!sha) return report_failure(sha.message());
+
+  // Placed after the hashing, so that a bundle that cannot be packed or read fails here as it would
+  // in a real submission.
+  if (args->has("--dry-run")) {
+    say(fmt::format("dry run   {} for product {} of {}", prepared->name, product, org));
+    say(fmt::format("sha256    {}", *sha));
+    say(fmt::format("run       {} run{}; nothing was uploaded", kind, film ? " with film" : ""));
+    if (json)
+      fmt::print("{}\n", json_compact(Json{{"film", film}, {"kind", kind}, {"org", org}, {"product", product},
+                                           {"sha256", *sha}}));
+    return 0;
+  }
 
   const Headers headers{{"x-korvel-cli-version", kVersion},
                         {"authorization", fmt::format("Bearer {}", auth.token)},
